The wizard move benchmark measures a single case, the 91,125-element cube. A slow move therefore shows that a goal is missed, but not whether its time grows in step with the model or faster. I want each of the four moves measured on a small, a medium and the present large case. The benchmark name should show the size, and the output should include elements per second, so that sizes compare directly. The `boxes` counter must also describe its own run: today it counts every message box since the program started. The goals stay those of the large case.

The benchmark has one size, fixed by the constant `cube_edge = 45`. `program()` starts the program once, writes one data file and one model file under `Work/moves`, and `wizard_move` opens that case in every iteration. The single benchmark argument chooses which move is timed. So the output has four figures, all for 91,125 elements.

Those figures can be held against the goals in the header comment, but they say nothing about growth. If step 5 to step 6 takes longer than 0.2 s, the cause may be a large constant part, a linear pass that is simply slow, or something that grows faster than the mesh. These call for different repairs, and one point cannot tell them apart. Three points can at least show which of them to suspect.

I choose edges of 15, 30 and 45. They give 3,375, 27,000 and 91,125 elements, so the first step multiplies the model by 8 and the second by 3.375. All three edges are multiples of three, which suits a cube cut into three slab objects. The comment on the present constant says that 45 is the largest cube the model file holds, so I can only add sizes below it.

The case-writing code has to be separated from starting the program, because it now runs once per size. I make it a function that takes the program and the edge, and `program()` calls it in a loop after the two tabulated files are written. That order matters, because `write_input_file` reads the case's tabulated files while it builds the data file. Each call builds its own `FullCase` and its own model, so nothing from one size leaks into the next.

I could instead write each case when a benchmark first asks for it, which would spare a filtered run two cases. But then files would be written in the middle of a session, between wizard runs. `write_input_file` also records the path of the last file in the program folder, so the state the program works in would depend on the filter. Writing all the cases up front keeps that state the same for every selection. With the largest edge last in the list, the recorded path is also that of the largest case, the size used today.

Another way would be to rewrite the same two files with a different cube before each benchmark. It needs no new file names, but it makes the order of the benchmarks matter and leaves files from the previous size beside the new ones. Separate names, `Work/moves_15`, `Work/moves_30` and `Work/moves_45`, avoid both problems. The name comes from one small function, so the writer and the opener cannot disagree about it.

I keep the tool plates at 71 divisions in every case. Scaling them with the cube would also be defensible, but then two things would change at once, and a difference between sizes could come from either. With fixed plates the cases differ in the cube alone. The price is that the plates add a constant amount of work, which weighs more on the small case, so elements per second may be lower there even for a perfectly linear move. The comment on the case-writing function says that the plates are fixed, so that nobody misreads this.

Elements per second comes from `SetItemsProcessed`, given the iterations times the element count, which the library reports as `items_per_second`. It divides by the same timer that the pauses control, so it covers the named move and not the rest of the wizard. For the large case, a move that takes exactly 0.2 s gives 455,625 elements per second, and one that takes exactly 0.5 s gives 182,250. If the rate falls clearly from edge 30 to edge 45, the move grows faster than the mesh. I prefer this to the library's complexity fit, since all four moves share one registration and a fit over that family would mix them.

With several cases there is a new way to measure the wrong thing: the wizard could open a case of another size and still go through every dialog correctly. The benchmark already reads `element_count` after the Edit dialog, but it only reports it. I make the expected count part of `ok`, so a run for edge 30 needs 27,000 elements and otherwise stops with the existing error text. The read is already there, and the model generator promises n x n x n elements for a cube, so the check should hold for all three sizes.

The `boxes` counter is wrong today for a different reason. It reports `p.boxes().size()`, and the program lives through all benchmarks, so the number keeps growing. Suppose every pass through the wizard shows one box. With three iterations per benchmark, the first run reports 3, the second 6 and the fourth 12, although all four behave alike. With twelve benchmarks that would be harder still to read. I take the size of the record before the loop and report the difference, so each of these runs reports 3.

The registration needs every combination of move and edge. Twelve explicit `Args` lines would repeat the sizes that the case writer already lists, and a size added in one place but not the other would try to open a file that does not exist. I loop over the moves and over `cube_edges` inside `Apply` instead. The lambda takes `auto*`, so the file does not have to name the library's internal class. The sizes of one move come out next to each other, which is the comparison a reader wants to make.

The benchmark names change, and whoever uses them will notice. `wizard_move/move:0/iterations:3` becomes three names, among them `wizard_move/move:0/edge:45/iterations:3`. A filter on `move:0` still matches but now selects three runs, and stored results have to be compared with the `edge:45` names. The header comment therefore shows the filter that selects one size. A full run also takes longer, since it has twelve benchmarks instead of four and each iteration still walks the whole wizard.

The timed part itself stays as it is. `click` still resumes the timer around the one named button, the number of iterations stays at 3, and the unit stays milliseconds. Three iterations on the smallest case may be noisy, but the suggested command already asks for five repetitions and aggregates. The edge 45 case has the same cube, plates and case values as before, with only its file names different, so its times should remain comparable with earlier ones.

There is no unit test for a benchmark, so a run has to pin this down. All twelve combinations should finish without the skip error, and `elements` should read 3,375, 27,000 and 91,125 for the three edges. With the filter `edge:45` four benchmarks should remain. `boxes` should be the same for one benchmark whether it runs alone or after the others, provided the program shows the same boxes on every pass, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
-// The wizard's step moves through the whole program on the headless kit, on a generated case of
-// 91,125 hexahedra (a cube of three slab objects: an electrode, an interface and a workpiece) with
-// two tool plates, two programmes and two welds, the second with two movements. Each iteration
-// opens the case, edits it and goes through every step to Finish; only the named move is timed:
+// The wizard's step moves through the whole program on the headless kit, on three generated cases of
+// 3,375, 27,000 and 91,125 hexahedra (cubes of three slab objects: an electrode, an interface and a
+// workpiece), each with two tool plates, two programmes and two welds, the second with two
+// movements. Each iteration opens the case, edits it and goes through every step to Finish; only the
+// named move is timed (the goals are those of the largest case):
 //   leave_step_2  Next on step 2 with a changed model: boxes, surface codes, groups, the model file
 //                 with the initial result file, the data file, step 3 filled and drawn (goal 0.5 s)
 //   step_4_to_5   the read-back of step 4, the data file, the model file updated, step 5 filled,
@@ -11,10 +12,13 @@
 //                 (goal 0.2 s)
 // Run on one core, for example:
 //   taskset -c 3 bench_wizard_moves --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// One size alone: --benchmark_filter=edge:45. items_per_second counts elements: it stays level from
+// size to size while a move's time grows in step with the model.
 // No outside anchor: no library moves this program's case between its dialogs and files.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,23 +33,21 @@
 
 enum Move { leave_step_2, step_4_to_5, step_5_to_6, finish };
 
-// 45^3 = 91,125 elements on 46^3 = 97,336 nodes: the largest cube the model file holds.
-constexpr int cube_edge = 45;
+// Elements along the edge of each case's cube, multiples of three for the three slabs, the largest last:
+// 45^3 = 91,125 elements on 46^3 = 97,336 nodes is the largest cube the model file holds.
+constexpr std::array<int, 3> cube_edges = {15, 30, 45};
 
-// The program with the case written into its folder, made once for all benchmarks and ended by main
-// while the kit's own state still stands.
-std::unique_ptr<scenario::Program> the_program;
+constexpr int cube_elements(int edge) { return edge * edge * edge; }
 
-scenario::Program& program() {
-  std::unique_ptr<scenario::Program>& p = the_program;
-  if (p) return *p;
-  p = std::make_unique<scenario::Program>();
-  p->start();
-  p->write_file("Work/first.tab", case_fixture::first_tab);
-  p->write_file("Work/second.tab", case_fixture::second_tab);
-  case_fixture::FullCase f = case_fixture::full_case(p->path("Work"));
+// The files of a case in the program's folder, without their extension.
+std::string case_name(int edge) { return "Work/moves_" + std::to_string(edge); }
+
+// Writes the data file and the model file of the case with `edge` elements along the cube's edge. The
+// tool plates are the same for every edge, so that the cases differ in the cube alone.
+void write_case(scenario::Program& p, int edge) {
+  case_fixture::FullCase f = case_fixture::full_case(p.path("Work"));
   bench_gen::ModelSpec spec;
-  spec.n = cube_edge;
+  spec.n = edge;
   spec.objects = 3;
   spec.tools = 2;
   spec.plate_divisions = 71;
@@ -59,17 +61,32 @@
   casefiles::ModelCaseValues values;
   values.time_step = 0.002f;
   values.tool_count = 2;
-  f.s.program_folder = p->app().program.program_directory;
-  if (casefiles::write_input_file(p->path("Work/moves.i3d"), c, f.t, f.s) != 0) {
-    std::fprintf(stderr, "bench_wizard_moves: the data file could not be written\n");
+  f.s.program_folder = p.app().program.program_directory;
+  if (casefiles::write_input_file(p.path(case_name(edge) + ".i3d"), c, f.t, f.s) != 0) {
+    std::fprintf(stderr, "bench_wizard_moves: the data file of edge %d could not be written\n", edge);
     std::abort();
   }
-  const formats::Outcome o =
-      casefiles::write_model_file(p->path("Work/moves.dat"), m.mesh, c.objects, m.node_connections, values);
+  const formats::Outcome o = casefiles::write_model_file(p.path(case_name(edge) + ".dat"), m.mesh, c.objects,
+                                                         m.node_connections, values);
   if (!o.ok()) {
-    std::fprintf(stderr, "bench_wizard_moves: the model file could not be written: %s\n", o.detail.c_str());
+    std::fprintf(stderr, "bench_wizard_moves: the model file of edge %d could not be written: %s\n", edge,
+                 o.detail.c_str());
     std::abort();
   }
+}
+
+// The program with the cases written into its folder, made once for all benchmarks and ended by main
+// while the kit's own state still stands.
+std::unique_ptr<scenario::Program> the_program;
+
+scenario::Program& program() {
+  std::unique_ptr<scenario::Program>& p = the_program;
+  if (p) return *p;
+  p = std::make_unique<scenario::Program>();
+  p->start();
+  p->write_file("Work/first.tab", case_fixture::first_tab);
+  p->write_file("Work/second.tab", case_fixture::second_tab);
+  for (const int edge : cube_edges) write_case(*p, edge);
   return *p;
 }
 
@@ -85,15 +102,19 @@
 
 void wizard_move(benchmark::State& state) {
   const Move move = static_cast<Move>(state.range(0));
+  const int edge = static_cast<int>(state.range(1));
   scenario::Program& p = program();
   shell::AppState& app = p.app();
+  const std::string data_file = p.path(case_name(edge) + ".i3d");
+  const std::size_t boxes_before = p.boxes().size();  // the program keeps the boxes of earlier runs
   int elements = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p.answer_file(p.path("Work/moves.i3d"));
+    p.answer_file(data_file);
     p.menu(6150);  // open; the case has no results, so Edit follows
     bool ok = p.shown(6001) && click(state, false, 6001, 6012, 111);
     elements = app.model_editor.mesh.element_count;
+    ok = ok && elements == cube_elements(edge);  // the case of the size asked for
     app.case_data.model_changed = 1;  // the model was edited: the surface codes are made anew
     ok = ok && click(state, move == leave_step_2, 111, 1585, 120);
     ok = ok && click(state, false, 120, 1636, 6051);
@@ -107,17 +128,18 @@
     }
   }
   state.counters["elements"] = elements;
-  state.counters["boxes"] = static_cast<double>(p.boxes().size());
+  state.counters["boxes"] = static_cast<double>(p.boxes().size() - boxes_before);
+  state.SetItemsProcessed(state.iterations() * elements);
 }
 
 }  // namespace
 
 BENCHMARK(wizard_move)
-    ->Arg(leave_step_2)
-    ->Arg(step_4_to_5)
-    ->Arg(step_5_to_6)
-    ->Arg(finish)
-    ->ArgName("move")
+    ->Apply([](auto* b) {
+      for (const Move move : {leave_step_2, step_4_to_5, step_5_to_6, finish})
+        for (const int edge : cube_edges) b->Args({move, edge});
+    })
+    ->ArgNames({"move", "edge"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
